The roster 45 script test plays its battle once with seed 1 and checks what shows up, but nothing checks that the battle repeats. Every random choice is meant to go through the seeded generator, so two runs of the same script in one process should produce the same trace and ask for the same screenshots. If some state survives from one engine to the next, the present test can miss it. Please have the test cover this, and on a mismatch point to the first trace line that differs. The existing checks must all stay as they are.

The present test does everything in one body. It makes an engine with seed 1, turns on the kept trace, plays the script in the scene Ingame0 until a quit is requested, and then sorts the trace lines into the local maps `states`, `calls` and `made`. All of its expectations read those maps or the local `shots`. The battle therefore exists only inside that one test, and a second run has nothing to share with it.

The gap is repeatability. The program states that every random choice of a run goes through the engine's own generator, so that the same seed and the same input repeat exactly. It also states that two engines can live in one process. Most of the checks here are loose by nature: a count is above zero, or a state name is present in a set. A battle that drifts between two runs can satisfy those checks both times.

A concrete case shows this. Suppose a static counter somewhere survives the first engine and makes the second battle create seven `DrevikUltimate` objects where the first creates six. The present lines ask only that `made["DrevikUltimate"]` is greater than 0, so six passes and seven passes too. A comparison of the two traces stops at the first line that is not equal, which is at or before the extra creation.

To compare two battles I first need to be able to play one on demand. I move the run and the sorting of the trace into a function, `PlayBattle`, which fills a `Battle` record with the trace lines, the screenshots, the states and calls by kind, and the creation counts. The alternative is to copy the set-up into a second test, but then the scene name, the frame limit of 8000 and the screenshot callback would stand in two places and could drift apart.

The function returns nothing and takes the record by reference, because GoogleTest's `ASSERT_` macros need a function that returns void. Loading the script and reaching the quit stay fatal checks inside it. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a script that does not load would be followed by a long row of misleading failures about empty maps.

Lifetime needs care, since the engine is local to `PlayBattle` and its trace goes with it. I copy the lines into `battle.lines` once the run has ended, and the sorting loop then reads that copy. The screenshot callback captures by reference and pushes into `battle.shots`. This is safe because the record belongs to the caller and outlives the engine.

The existing test keeps its name and its expectations. It plays one battle, checks that `battle.shots` holds just `mushrooms.png`, and binds `states`, `calls` and `made` as references to the record's maps. The expectations that follow can then keep their wording. The references are not const, because `operator[]` on a map inserts a missing key, and the checks index the maps that way.

For the comparison I do not want a plain `EXPECT_EQ` on two vectors of strings. A battle's trace is probably long, and a failure message that prints both vectors in part says little about where they separate. A small function, `FirstDifference`, walks both traces while their lines are equal. It returns an empty string when both end together, and otherwise the number of the first differing line with the text from each side.

The case to watch is one trace being a prefix of the other. With the lines A and B on one side and only A on the other, the walk stops at index 1. The first vector still has a line there, so the function reports line 2 with B on one side and `(no line)` on the other. Two traces that both hold A and B give the empty string. Two empty traces would also count as equal, so the new test requires the first trace to hold something.

The new test plays the battle twice in sequence and expects no difference in the traces and the same screenshots in the same order. I compare the screenshots separately because the documented trace kinds include none for them. I do not compare the three maps, since they are computed from the lines and can add nothing. The cost is two more battles in this file, which seems fair for a check that covers every traced event.

I leave two things out. `PlayScript` also returns a progress record with a failure count, but expecting zero there depends on every call in the script finding its object, and that still has to be checked against the script itself. I also do not try other seeds, because the counts and states expected here belong to the battle of seed 1 and may not hold elsewhere.

@@ -2,7 +2,8 @@
 // and fifth rosters placed beside the path, as the headless game runs it: each swings its
 // states, Tobrin's marks go off, Pimbo plants five mushrooms an ultimate (two houses beside
 // him) and some burst, Delmok's ultimate strikes every enemy, and the buff and stack events of
-// Lirien and Belvorn are called.
+// Lirien and Belvorn are called. Played twice in one process, the battle leaves the same trace
+// line for line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,17 @@
   return line.substr(at, end - at);
 }
 
-TEST(Roster45Script, EveryKindSwingsItsStatesAndItsMarksMushroomsAndBuffsShow) {
+// What one battle of the script leaves behind.
+struct Battle {
+  std::vector<std::string> lines;                              // the whole trace
+  std::vector<std::string> shots;                              // screenshots, in order
+  std::map<std::string, std::set<std::string>> states, calls;  // by kind
+  std::map<std::string, int> made;                             // templates created, by name
+};
+
+// Plays the script in a new engine until it quits, and sorts the trace into `battle`. Fails
+// fatally when the script does not load or the run never quits.
+void PlayBattle(Battle& battle) {
   engine::Engine e;  // seed 1, as the game's default
   e.trace().SetKeep(true);
   content::RegisterContent(e);
@@ -38,35 +49,52 @@
   ASSERT_TRUE(engine::LoadScript(
       std::string(RANDEF_SOURCE_DIR) + "/tests/champions/roster45_script.txt", actions, error))
       << error;
-  std::vector<std::string> shots;
   engine::PlayScript(e, actions, [&](engine::Engine&, const std::string& path, std::string*) {
-    shots.push_back(path);
+    battle.shots.push_back(path);
     return true;
   });
   e.LoadSceneNow("Ingame0");
   for (int f = 0; f < 8000 && !e.quitRequested(); ++f) e.StepFixed(1);
   ASSERT_TRUE(e.quitRequested());
-  EXPECT_EQ(shots, std::vector<std::string>{"mushrooms.png"});
+  battle.lines = e.trace().lines();
 
   const std::vector<std::string> kinds = {"Tobrin", "Delmok", "Pimbo",  "PimboHouse", "Belvorn",
                                           "Ludmi",  "Lirien", "Faskel", "Drevik"};
   std::map<std::string, std::string> kindOf;  // object id -> kind
-  std::map<std::string, std::set<std::string>> states, calls;
-  std::map<std::string, int> made;  // templates created, by name
-  for (const std::string& line : e.trace().lines()) {
+  for (const std::string& line : battle.lines) {
     const std::string event = Field(line, "e");
     const std::string id = Field(line, "id");
     if (event == "create") {
       const std::string t = Field(line, "template");
-      ++made[t];
+      ++battle.made[t];
       for (const std::string& k : kinds)
         if (t == k) kindOf[id] = k;
     } else if (event == "anim" && kindOf.count(id)) {
-      states[kindOf[id]].insert(Field(line, "state"));
+      battle.states[kindOf[id]].insert(Field(line, "state"));
     } else if (event == "call" && kindOf.count(id)) {
-      calls[kindOf[id]].insert(Field(line, "method"));
+      battle.calls[kindOf[id]].insert(Field(line, "method"));
     }
   }
+}
+
+// Where two traces first part: the line's number and its text in each. Empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const std::string none = "(no line)";
+  return "line " + std::to_string(i + 1) + ":\n  " + (i < a.size() ? a[i] : none) + "\n  " +
+         (i < b.size() ? b[i] : none);
+}
+
+TEST(Roster45Script, EveryKindSwingsItsStatesAndItsMarksMushroomsAndBuffsShow) {
+  Battle battle;
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(battle));
+  EXPECT_EQ(battle.shots, std::vector<std::string>{"mushrooms.png"});
+
+  auto& states = battle.states;
+  auto& calls = battle.calls;
+  auto& made = battle.made;
   EXPECT_EQ(made["PimboHouse"], 2);
   for (const char* k : {"Tobrin", "Delmok", "Pimbo", "Ludmi", "Lirien", "Faskel", "Drevik"}) {
     SCOPED_TRACE(k);
@@ -96,4 +124,14 @@
     EXPECT_GT(made[t], 0) << t;
 }
 
+// The same seed and the same script: nothing of the first engine may reach the second.
+TEST(Roster45Script, TheBattleRepeatsLineForLine) {
+  Battle first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(first));
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(second));
+  EXPECT_FALSE(first.lines.empty());
+  EXPECT_EQ(FirstDifference(first.lines, second.lines), "");
+  EXPECT_EQ(first.shots, second.shots);
+}
+
 }  // namespace
